The check command's tests never give one kind of declaration two findings, so a check that stops at its first undefined gate, event or parameter would still pass. They also leave open whether every word that examines the model refuses to run without a target model, what happens to the rest of a script once a check has findings, and whether a repeated check sees a source model that has changed since. Extend the tests to pin these behaviours down with exact counters and messages, because scripts rely on a complete report. Only tests change.

The test named EachWordReportsEveryFindingOfItsCheck promises more than its data can show. The model in kModel declares exactly one undefined gate, one undefined basic event, one undefined house event and one undefined parameter. Each of the words "gates", "basic-events", "house-events" and "parameters" therefore has at most one thing to report. With one item per kind, "every finding" and "the first finding" are the same thing.

This matters because of how errors work in this program. An operation entered with a non-zero counter does nothing, and many operations stop at their first report. A check is different: it has to go on after its own first report. It would be easy to write a loop over the declarations that tests the counter on each step. With the present model, such a loop would still satisfy each of the single-kind cases.

The simplest remedy is to give kModel a second undefined declaration of each kind: g2, b2, h2 and p2. I prefer this to a second model text with its own table, because the existing table already runs every word on kModel and compares the counter and the full text. The old expectations are not lost, since each message expected today is still expected, with a second one beside it.

The values change as follows. For "check gates", the present table expects a counter of 1 and the single line "ERROR code: 10035 | Gate g is not defined". With the extended model it expects 2 and that line followed by the one for g2. For "check model" the count goes from 5 to 9: two messages for each of the four kinds, plus the one loop message for q. The loop part stays as it is, because q and r are still the only parameters defined through each other. The row for "events" goes from 3 to 6.

Order needs some care, because the messages are compared as one string. In the present expectations for "model", the order by kind and the order of declaration in kModel coincide, so they do not tell me which of the two the check follows. I place each new declaration directly after its sibling, which keeps both orders equal. The names also sort the same way as they are declared, with g before g2. The expectations then do not settle a question of order that nobody has asked.

The second gap is the need of a target model. The file's opening comment lists it as a subject, but the test above the table probably exercises it with "check model" alone. I want the same refusal for "events", "gates", "basic-events", "house-events" and "parameters", each in a fresh interpreter. The expected result is a counter of 1 and message 11001 at line 1 of s.vs. That the handler tests the target before it looks at the word is probably so, since the print words follow that order. I leave "top-event" out of this list because its row in the table expects no findings, so there is no examination to hold back.

The same loop can cover a less obvious way of having no target. SetSourceModel deletes the former source model, and a target that was that very model becomes null. After SetTargetModel(in.GetSourceModel()) followed by SetSourceModel with a new model, the check must therefore report 11001 again. The new source model is empty, so a check that ran by mistake would most likely count 0, and the expectation of 1 would catch it.

The third gap is the behaviour of a script with several checks. RunAll executes the statements in order while the counter is 0. For a source model with the undefined gates g and g2, the script "check house-events; check parameters; check gates; check model;" should pass the first two statements silently, report both gates in the third and never reach the fourth. The expected counter is 2, with two lines of messages. If the run continued, "check model" would report the gates again. If the check stopped early, the counter would be 1. One test separates both mistakes from the right behaviour.

The last test, ReadsTheSourceModel, runs the check once, with a target that is another model. I extend it by adding g2 to the source model and running the same statement again. The present lines end at a counter of 1 and the message for g, while the second run must give 2 and both messages. This excludes a check that keeps the result or the list of declarations from an earlier run. The target stays in place during both runs, so its own gate "other" must remain absent from the second report as well.

I considered comparing the messages loosely, by searching for each expected line. The file compares the whole text everywhere in these places, and the whole text also catches duplicates and stray reports, so I keep that style. Messages() empties the list on each call, which means that the second comparison in a test sees only what the second run has recorded.

Nothing outside the tests has to change. The new cases use ParsedScript with Run, RunAll and Messages, the model setters of VORTInterpreter, and NewVariable with kind 303, which this file already uses for gates. The two comments that describe the model and the source-model test have to follow the new content, and the opening comment gains the subject of a run with several checks. A failure in the loop over the words names its word through SCOPED_TRACE, as the table does.

@@ -1,5 +1,6 @@
 // The check command: its own reports, the need of a target model, and the findings of each check
-// word on the source model, every one unlocated and counted.
+// word on the source model, every one unlocated and counted; then what a run of several checks
+// does once one of them has findings.
 #include "vort/script/VORTInterpreter.h"
 
 #include <string>
@@ -15,13 +16,18 @@
 
 using vorttest::ParsedScript;
 
-// Everything left undefined once, and two parameters defined through each other.
+// Two declarations of each kind left undefined, so that a check which stops at its first finding
+// is seen, and two parameters defined through each other.
 const char kModel[] =
     "gate top = g or b or h;\n"
     "gate g;\n"
+    "gate g2;\n"
     "basic-event b;\n"
+    "basic-event b2;\n"
     "house-event h;\n"
+    "house-event h2;\n"
     "parameter p;\n"
+    "parameter p2;\n"
     "parameter q = r;\n"
     "parameter r = q;\n";
 
@@ -48,6 +54,26 @@
   EXPECT_EQ(script.Messages(), "");
 }
 
+TEST(VORTInterpreterCheck, NoExaminingWordRunsWithoutATargetModel) {
+  const char* const words[] = {"model",        "events",       "gates",
+                               "basic-events", "house-events", "parameters"};
+  const char kNoTarget[] =
+      "ERROR code: 11001 file: s.vs line: 1 | The target model has not been built yet.\n";
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    ParsedScript script(std::string("check ") + word + ";");
+    VORTInterpreter& in = script.Get();
+    EXPECT_EQ(script.Run(1), 1u);
+    EXPECT_EQ(script.Messages(), kNoTarget);
+
+    // A target that is the source model goes away with it.
+    in.SetTargetModel(in.GetSourceModel());
+    in.SetSourceModel(new VORTModel(true));
+    EXPECT_EQ(script.Run(1), 1u);
+    EXPECT_EQ(script.Messages(), kNoTarget);
+  }
+}
+
 TEST(VORTInterpreterCheck, EachWordReportsEveryFindingOfItsCheck) {
   vorttest::ScratchFolder folder;
   folder.Write("m.sbe", kModel);
@@ -57,20 +83,35 @@
     const char* messages;
   };
   const Case cases[] = {
-      {"model", 5,
+      {"model", 9,
        "ERROR code: 10035 | Gate g is not defined\n"
+       "ERROR code: 10035 | Gate g2 is not defined\n"
        "ERROR code: 10036 | Basic event b is not defined\n"
+       "ERROR code: 10036 | Basic event b2 is not defined\n"
        "ERROR code: 10037 | House event h is not defined\n"
+       "ERROR code: 10037 | House event h2 is not defined\n"
        "ERROR code: 10038 | Parameter p is not defined\n"
+       "ERROR code: 10038 | Parameter p2 is not defined\n"
        "ERROR code: 10110 | Loop detected in definition of parameter q\n"},
-      {"events", 3,
+      {"events", 6,
        "ERROR code: 10035 | Gate g is not defined\n"
+       "ERROR code: 10035 | Gate g2 is not defined\n"
        "ERROR code: 10036 | Basic event b is not defined\n"
-       "ERROR code: 10037 | House event h is not defined\n"},
-      {"gates", 1, "ERROR code: 10035 | Gate g is not defined\n"},
-      {"basic-events", 1, "ERROR code: 10036 | Basic event b is not defined\n"},
-      {"house-events", 1, "ERROR code: 10037 | House event h is not defined\n"},
-      {"parameters", 1, "ERROR code: 10038 | Parameter p is not defined\n"},
+       "ERROR code: 10036 | Basic event b2 is not defined\n"
+       "ERROR code: 10037 | House event h is not defined\n"
+       "ERROR code: 10037 | House event h2 is not defined\n"},
+      {"gates", 2,
+       "ERROR code: 10035 | Gate g is not defined\n"
+       "ERROR code: 10035 | Gate g2 is not defined\n"},
+      {"basic-events", 2,
+       "ERROR code: 10036 | Basic event b is not defined\n"
+       "ERROR code: 10036 | Basic event b2 is not defined\n"},
+      {"house-events", 2,
+       "ERROR code: 10037 | House event h is not defined\n"
+       "ERROR code: 10037 | House event h2 is not defined\n"},
+      {"parameters", 2,
+       "ERROR code: 10038 | Parameter p is not defined\n"
+       "ERROR code: 10038 | Parameter p2 is not defined\n"},
       {"top-event", 0, ""},
   };
   for (const Case& c : cases) {
@@ -84,7 +125,22 @@
   }
 }
 
-// The check reads the source model even when the target is another model.
+// A check counts all its findings, and the statements after it do not run.
+TEST(VORTInterpreterCheck, FindingsEndTheRunAfterTheirCheck) {
+  ParsedScript script("check house-events;\ncheck parameters;\ncheck gates;\ncheck model;");
+  VORTInterpreter& in = script.Get();
+  in.GetSourceModel()->NewVariable(303, new VORTPath("g", true));
+  in.GetSourceModel()->NewVariable(303, new VORTPath("g2", true));
+  in.SetTargetModel(in.GetSourceModel());
+  // The first two find nothing; the last would report the gates again.
+  EXPECT_EQ(script.RunAll(), 2u);
+  EXPECT_EQ(script.Messages(),
+            "ERROR code: 10035 | Gate g is not defined\n"
+            "ERROR code: 10035 | Gate g2 is not defined\n");
+}
+
+// The check reads the source model, as it stands at each run, even when the target is another
+// model.
 TEST(VORTInterpreterCheck, ReadsTheSourceModel) {
   ParsedScript script("check gates;");
   VORTInterpreter& in = script.Get();
@@ -94,6 +150,12 @@
   in.SetTargetModel(target);
   EXPECT_EQ(script.Run(1), 1u);
   EXPECT_EQ(script.Messages(), "ERROR code: 10035 | Gate g is not defined\n");
+
+  in.GetSourceModel()->NewVariable(303, new VORTPath("g2", true));
+  EXPECT_EQ(script.Run(1), 2u);
+  EXPECT_EQ(script.Messages(),
+            "ERROR code: 10035 | Gate g is not defined\n"
+            "ERROR code: 10035 | Gate g2 is not defined\n");
 }
 
 }  // namespace
